The cell commit tests mostly check that a typed value arrives, and say little about what a commit must leave alone. There is also no way in them to fill a cell as the grid would without committing it. Please make that possible and cover these cases: another waybill's rows stay as they are, a disarmed guard keeps the stored value and the cursor, each goods line keeps its own row, a retyped amount replaces the old one and its totals, and declining a new waybill number stores nothing. A misplaced write would damage real waybills. Existing checks must stay as they are.

The helper `type` does two jobs in one call. It selects the range, reads the key into `session.form1.edit_ysth` and puts the text on the page; then it arms the guard and calls `commit_cell_edit`. A test that wants the first half without the second has no helper for it. Such a test has to repeat the setup by hand, and it easily forgets the selection or the key.

This matters most for the guard. Because `type` always sets `sheet_edit_mode` to `kEditGuardArmed` just before the commit, it overwrites any disarmed state that a test sets beforehand. If a test sets `kEditGuardDisarmed` and then calls `type("B3", "改名公司")`, the text is committed as usual. The disarmed path can therefore only be reached by going around the helper.

I split the helper at that point. `edit` keeps the selection, the key read and the `put`, in the same order, and returns the range. `type` calls `edit`, arms the guard and commits. Callers of `type` get the same sequence of steps as before, so the cases that already use it keep their meaning.

The obvious alternative is a third parameter on `type` that carries the guard value. I prefer the split, because a call named `type` that deliberately commits nothing reads badly, and the parameter would only hide the assignment that the test is about. With `edit`, the disarmed assignment and the call to `commit_cell_edit` both stand in the test body, where a reader expects them.

Several of the new cases commit more than once, or commit into a page that already belongs to a number. They need both `M2` and `session.current_ysth` to hold that number. I put these two steps into a small helper, `show_waybill`. It writes nothing to the database, so each test still says for itself which rows exist at the start.

The first case concerns a write that lands in the wrong waybill. I insert 1001 and 1002 and give 1002 a shipper, a total of 7 and one goods line, also with an amount of 7. The page shows 1001, and the test types `某公司` into `B3` and 250 into `D6`. Waybill 1001 must then read `1001|某公司|250` with the line `1001|1|250`, while 1002 still reads `1002|另一公司|7` and `1002|1|7`. A lookup that ignored the number would show up here, which it cannot do when the table holds a single waybill.

The second case uses `edit` with the guard disarmed. The stored shipper is `某公司` and the page gets `改名公司`. After the disarmed commit the table must still hold `某公司`, no prompt may appear, and the cursor must stay on `B3`. The test then types the same text through `type` and expects it to be stored, with the cursor on `B4`. That second half shows that the guard held the value back, and not some mistake in the setup.

The check above this new case expects an empty `yswtd1` after a disarmed commit. An empty table proves that no row is created, but it cannot show that an existing value survives. That is why the new case starts from a stored row.

For goods lines, the existing expectation `2|20.5` covers one line typed alone. I add a case that types `D6` as 100, then `D8` as 129.5, and only then `D7` as 20.5. The rows must be `1|100`, `2|20.5` and `3|129.5`. Typing the middle line last matters, since numbering by order of arrival would swap the second and third amounts. The total is 250 and the chained value 500, so one query on `zje` and `zje2` checks both.

The correction case puts 100 into `D6` and types 20.5 into `D7`, so the capital total reads `壹佰贰拾元伍角整`. Typing 150 into the same `D7` must leave the single row `2|150`, not a second row beside `2|20.5`. The total becomes 250, the capital text `贰佰伍拾元整`, and the stored pair `250|500`. I choose amounts that produce exact, short results, so the test does not rest on rounding. Emptying an amount is a different question, because the stored result could be null or zero, and I leave it out of this case.

The last case answers No to the creation question. It checks that the question is asked, that both waybill tables stay empty and that the sheet's events are on afterwards, which the header of `commit_cell_edit` promises. I do not pin the full list of prompts or the cursor here. Whether anything more is shown after a refusal still has to be checked, and the point of the test is that a declined number leaves no row behind.

All the expectations concern behaviour the program probably has already, so no production code should need to change. The queries that return several rows are ordered by number or by line, which keeps the comparison independent of insertion order. The comment at the top of the file gains a mention of what a commit leaves alone, since that is now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The commit after an edit: the cursor rules, the cell actions, formulas and capital amounts.
+// The commit after an edit: the cursor rules, the cell actions, formulas and capital amounts,
+// and what a commit must leave alone.
 #include "document/cell_commit.h"
 
 #include "document/page_save.h"
@@ -14,8 +15,13 @@
 
 class CellCommit : public DocumentFixture {
  protected:
-  // Types into the cell as the grid would and commits it.
-  void type(const QString& address, const QString& input) {
+  // Puts the number on the page as its own, as if the waybill had been loaded.
+  void show_waybill(const QString& ysth) {
+    put("M2", ysth);
+    session.current_ysth = ysth;
+  }
+  // Fills the cell as the grid would and leaves the commit to the caller.
+  Range edit(const QString& address, const QString& input) {
     // Selecting the range first puts the active cell where the grid would have it, so the cursor
     // checks below start from the edited cell.
     const Range range = sheet().range(address);
@@ -24,6 +30,11 @@
     // typing 1001 into an empty M2 leaves it empty.
     session.form1.edit_ysth = read_key();
     put(address, input);
+    return range;
+  }
+  // Types into the cell as the grid would and commits it.
+  void type(const QString& address, const QString& input) {
+    const Range range = edit(address, input);
     // commit_cell_edit acts only while the guard is armed, as DisarmedGuardDoesNothing shows.
     session.sheet_edit_mode = kEditGuardArmed;
     commit_cell_edit(session, range);
@@ -59,6 +70,19 @@
   }
 }
 
+TEST_F(CellCommit, AnotherWaybillKeepsItsRows) {
+  main_db({"insert into yswtd1 (ysth) values ('1001')",
+           "insert into yswtd1 (ysth, fhr, zje) values ('1002', '另一公司', 7)",
+           "insert into yswtd2 (ysth, fh_wz, je) values ('1002', 1, 7)"});
+  show_waybill("1001");
+  type("B3", "某公司");
+  type("D6", "250");
+  EXPECT_EQ(rows("select ysth, fhr, zje from yswtd1 order by ysth"),
+            (QStringList{"1001|某公司|250", "1002|另一公司|7"}));
+  EXPECT_EQ(rows("select ysth, fh_wz, je from yswtd2 order by ysth"),
+            (QStringList{"1001|1|250", "1002|1|7"}));
+}
+
 TEST_F(CellCommit, UnmappedCellGoesToTheLastInputCellWithoutACycleEnd) {
   // With the 999 row gone, an unmapped cell sends the cursor to the map's last input cell, C4.
   settings({"delete from 货物运单 where bh=999"});
@@ -87,6 +111,21 @@
   EXPECT_TRUE(rows("select * from yswtd1").isEmpty());
 }
 
+TEST_F(CellCommit, DisarmedGuardKeepsTheStoredValueAndTheCursor) {
+  main_db({"insert into yswtd1 (ysth, fhr) values ('1001', '某公司')"});
+  show_waybill("1001");
+  const Range range = edit("B3", "改名公司");
+  session.sheet_edit_mode = kEditGuardDisarmed;
+  commit_cell_edit(session, range);
+  EXPECT_TRUE(prompts->shown().empty());
+  EXPECT_EQ(rows("select fhr from yswtd1"), QStringList{"某公司"});
+  EXPECT_EQ(cursor(), "B3");
+  // The same edit with the guard armed is stored, so the guard alone held it back.
+  type("B3", "改名公司");
+  EXPECT_EQ(rows("select fhr from yswtd1"), QStringList{"改名公司"});
+  EXPECT_EQ(cursor(), "B4");
+}
+
 TEST_F(CellCommit, FormulaChainIsRewrittenAndStoredInOrder) {
   main_db({"insert into yswtd1 (ysth) values ('1001')"});
   put("M2", "1001");
@@ -99,6 +138,30 @@
   EXPECT_EQ(rows("select fh_wz, je from yswtd2"), QStringList{"2|20.5"});
 }
 
+TEST_F(CellCommit, EachGoodsLineKeepsItsOwnRow) {
+  main_db({"insert into yswtd1 (ysth) values ('1001')"});
+  show_waybill("1001");
+  // The middle line comes last: fh_wz follows the place on the page, not the order of typing.
+  type("D6", "100");
+  type("D8", "129.5");
+  type("D7", "20.5");
+  EXPECT_EQ(rows("select fh_wz, je from yswtd2 order by fh_wz"),
+            (QStringList{"1|100", "2|20.5", "3|129.5"}));
+  EXPECT_EQ(rows("select zje, zje2 from yswtd1"), QStringList{"250|500"});
+}
+
+TEST_F(CellCommit, RetypedAmountReplacesTheOldOneAndItsTotals) {
+  main_db({"insert into yswtd1 (ysth) values ('1001')"});
+  show_waybill("1001");
+  put("D6", "100");
+  type("D7", "20.5");
+  EXPECT_EQ(text("F11"), "壹佰贰拾元伍角整");
+  type("D7", "150");
+  EXPECT_EQ(text("F11"), "贰佰伍拾元整");
+  EXPECT_EQ(rows("select fh_wz, je from yswtd2"), QStringList{"2|150"});
+  EXPECT_EQ(rows("select zje, zje2 from yswtd1"), QStringList{"250|500"});
+}
+
 TEST_F(CellCommit, TypedAmountGetsItsCapitalCopy) {
   main_db({"insert into yswtd1 (ysth) values ('1001')"});
   put("M2", "1001");
@@ -128,6 +191,15 @@
   const recalc_result result = recalc_dependents(session, sheet(), "D6");
   EXPECT_TRUE(result.formula_touched);
   EXPECT_TRUE(result.amount_written);
+  EXPECT_TRUE(sheet().enable_events());
+}
+
+TEST_F(CellCommit, DeclinedNewWaybillStoresNothing) {
+  prompts->push(PromptAnswer::No);
+  type("M2", "1001");
+  EXPECT_TRUE(prompts->texts().contains(QStringLiteral("你确定增加新的运输托号？ yswtd1")));
+  EXPECT_TRUE(rows("select * from yswtd1").isEmpty());
+  EXPECT_TRUE(rows("select * from yswtd2").isEmpty());
   EXPECT_TRUE(sheet().enable_events());
 }
 
